Bank2Classes promises its callers 100 records in number order without gaps, with question 1101 + i at index i. Today that promise rests on whoever maintains the table by hand. If a row is left out, repeated, swapped with its neighbour or given a stray number, the file still compiles and the fault only shows at run time, as a missing question or a wrong record at an index. Please make the build fail with a clear message when the question numbers in the table don't run from 1101 to 1200 in order, one row each. The records that callers receive must stay as they are.

Bank2Classes returns a view of a hand-written constexpr array, and its comment makes a precise statement about that array: index i holds question 1101 + i, and the last index, 99, is question 1200. The same comment then takes half of it back, because the sum holds only while no row is left out or swapped, and it tells a doubtful caller to look at the record instead. So the file states an invariant that nothing in it enforces. The array takes its length from its initialiser, and any int is accepted as a number, so a damaged table compiles as readily as a correct one.

The damage is easy to cause. A row names the class and the number separately, and the comment above the array already warns that a copied row needs both changed. Suppose someone makes the row for 1151 by copying the one for 1150 and forgets the number. The table then still has 100 rows, but index 50 holds number 1150. Under the present lines this compiles, and Bank2Classes()[50].nID is 1150 where the comment promises 1151.

The consequences turn up far from the mistake. The program's start-up code and its soak test both loop over the three banks together. The question factory documents that a number given again replaces its earlier entry, so a repeated number would probably hide one class without a word and leave the other number with no class at all. I would rather have the compiler point at the table than have someone work back from a question that can't be created.

The array is already static constexpr, so its contents are available to a static_assert in the same function. That settles where the check belongs: next to the rows, at compile time, with no run-time cost and nothing new for callers to handle. A run-time check in Bank2Classes would need a way to report failure that its signature doesn't have, and it would repeat on each call for data that can't change.

The check itself is a small constexpr function, FirstUnmatchedID, which walks the rows and counts up from kFirstID. It stops at the first row whose nID differs from the expected number and returns that number. For the intact table it counts through all 100 rows and returns 1201, which is kLastID + 1, so the assertion holds. For the copied row above it returns 1151, and the assertion fails. I return the number and not a bool because a compiler that prints the compared values then names the question to look for.

One comparison isn't enough, though. If row 1200 is dropped, the walk ends with 1200 as the result, which is not 1201, so a short table is caught. If a second row numbered 1105 is appended after 1200, the walk stops there with 1201 in hand, and the first assertion passes. That is why the number of rows is compared with kRowCount as well. An appended row 1201 without a raised kLastID makes the walk return 1202, so it fails both assertions, and the person who adds it is reminded to extend the range.

I considered giving the array an explicit length of 100 instead. That would reject a surplus row, but a missing one would be filled silently with a default record, whose number is 0 and whose function pointers are null. That is worse than a short table, and swapped or repeated numbers would still go through. Building each row from a single token by macro would tie class and number together, but it means rewriting all the rows and it still wouldn't notice a row that is left out.

The checks look only at numbers. A row with the right number but its neighbour's class still compiles, and I want the comments to say so, so that nobody trusts the assertions for more than they do. Comparing the records' function pointers could find a class that is listed twice, but not all compilers accept such comparisons of distinct functions in constant expressions, so I leave that out.

The helpers need a scope. The shared header for scripted questions explains that source files are compiled in batches, where anonymous namespaces let names clash, and names as plain as kFirstID are likely candidates. A named namespace, bank2, avoids that. Several comments also have to follow: the file header should mention kLastID among the things a further question needs, the function comment no longer has to warn callers about the sum, and the closing remark that no separate count is kept stops being true.

The assertions are the regression test, since each build evaluates them. Beyond that, a test could pin down that the view has 100 records and that each one's nID equals 1101 plus its index. To see the assertions work, it's enough to swap two rows locally, for instance 1108 and 1109: FirstUnmatchedID returns 1108 and the file must not compile. The rows themselves and the returned view are unchanged, so callers get what they get now.

@@ -4,7 +4,9 @@
  * turns the class and its number into a CScriptedQuestionClass record. Bank2Classes then hands out
  * a view of the records in number order. The table holds no question content: steps and answers
  * are in the scripts, such as kScript in CTM1101.cpp. A further question needs both an include and
- * a row here, since neither brings in the other.
+ * a row here, since neither brings in the other, and kLastID raised to its number. The build checks
+ * the numbers of the rows against that range, so a row that is left out, repeated or out of place
+ * is a compile error.
  */
 #include "questions/bank2/Bank2.h"
 
@@ -109,10 +111,40 @@
 #include "questions/bank2/CTM1199.h"
 #include "questions/bank2/CTM1200.h"
 
+#include <cstddef>
+#include <span>
+
+// What the table in Bank2Classes has to satisfy. The namespace is a named one because source files
+// can be compiled together in a batch, where anonymous namespaces would let such names clash.
+namespace bank2 {
+
+// The question numbers of this bank, both ends included.
+constexpr int kFirstID = 1101;
+constexpr int kLastID = 1200;
+
+// One row for each number of the range.
+constexpr size_t kRowCount = size_t(kLastID - kFirstID + 1);
+
+// Walks the rows while counting up from kFirstID, and returns the first number that its row does
+// not hold or that has no row left. A table without 1150 gives 1150, one with 1108 and 1109
+// swapped gives 1108, and a complete one gives kLastID + 1.
+constexpr int FirstUnmatchedID(std::span<const CScriptedQuestionClass> classes)
+{
+    int nExpected = kFirstID;
+    for (const CScriptedQuestionClass& c : classes) {
+        if (c.nID != nExpected)
+            break;
+        ++nExpected;
+    }
+    return nExpected;
+}
+
+} // namespace bank2
+
 // Returns the same 100 records on each call, ordered by question number without gaps. Index i
 // holds question 1101 + i, so index 8 is question 1109 and the last index, 99, is question 1200.
-// That sum holds only while rows are added at the end and none is left out or swapped; a caller
-// that can't rely on this should look at the record and not at the position. The view is
+// That sum is checked when this file is compiled, so a caller may go by the position. The check
+// covers the numbers, not whether a row pairs its number with the right class. The view is
 // read-only, and it needs no release because the storage belongs to this function.
 std::span<const CScriptedQuestionClass> Bank2Classes()
 {
@@ -122,7 +154,8 @@
     // statics are initialised. It also means that ScriptedClassOf must stay usable in a constant
     // expression for each class listed. Class and number are written separately in a row, so a
     // copied row needs both changed; the number also appears as the first value of the question's
-    // own kScript.
+    // own kScript. The assertions after the table catch a number that was not changed, but not a
+    // class that was not.
     static constexpr CScriptedQuestionClass kClasses[] = {
     ScriptedClassOf<CTM1101>(1101),
     ScriptedClassOf<CTM1102>(1102),
@@ -225,7 +258,14 @@
     ScriptedClassOf<CTM1199>(1199),
     ScriptedClassOf<CTM1200>(1200),
     };
-    // The array converts to a span that takes its length from the array type, here 100. No
-    // separate count has to be kept in step when a row is added or removed.
+    // Both checks are needed: the first lets a stray row after the last number pass, such as a
+    // second 1105, and the second looks only at how many rows there are.
+    static_assert(bank2::FirstUnmatchedID(kClasses) == bank2::kLastID + 1,
+        "Bank 2: the numbers in kClasses must run from kFirstID to kLastID in order, without gaps or repeats");
+    static_assert(std::size(kClasses) == bank2::kRowCount,
+        "Bank 2: kClasses must have exactly one row for each number from kFirstID to kLastID");
+
+    // The array converts to a span that takes its length from the array type, here 100. When a
+    // row is added or removed at the end, kLastID has to follow, or the checks above fail.
     return kClasses;
 }
